The ad loading tests count a request that went ahead and a request the guard refused separately, and mostly check only one of the two. A call that both logs a refusal and still sends a request would pass, and the failure message shows a bare number.

The tests should state both outcomes wherever the 600-second guard decides. They should also cover these cases:
- a second request while a load is unanswered
- a loaded interstitial shortly before the guard ends
- retries that fill after a failure
- a rewarded answer with neither ad nor error

The manager's behaviour stays as it is.

The guard has two visible outcomes, and the log tells them apart. A request that goes ahead logs `RequestInterstitial` or `RequestRewardedAd`. A refused one logs `Interstitial Is Loading` or `RewardedAd Is Loading`. The guard checks read these texts through `Count`, one text per check, so each check sees half of what happened.

The first test shows the weakness. After the failed loads it calls both request functions, then expects two `RequestInterstitial` lines and one `RewardedAd Is Loading` line. If the manager logged the rewarded refusal and then sent the load anyway, that check would still pass. The mistake would only surface at the end of the test, where `RequestRewardedAd` is expected twice, far from the call that caused it.

The check in the second test has the same gap and no later safety net. It expects one `Interstitial Is Loading` line after a request against a loaded ad, but it does not check that nothing was sent. The message on failure is also thin: two integers and the `Count` expression, with no hint how many requests were sent.

I want one value that holds both numbers for one kind of ad. A small struct, `Requests`, with `sent` and `refused`, does that, and two functions, `InterstitialRequests` and `RewardedRequests`, fill it from the log. The four log texts for these two kinds then stand in one place. An equality operator lets `EXPECT_EQ` compare the pair, and a stream operator lets the test framework print it in words, which is why `<ostream>` is included.

An alternative is to put a second `Count` check beside every existing one. That gives the same coverage, but it repeats the texts, and a future test can easily forget the second half again. Moving the helpers into the shared fixture is another option, but only the tests here need them, and `AdsWorld::Count` is public and static, so free functions in the anonymous namespace can call it without touching the fixture.

Take the first test's rewarded ad as an example. After the immediate second call, the present check sees the value 1 for refusals. The new check expects `Requests{1, 1}`: one request from the start and one refusal. If the manager logged the refusal and sent the load too, the old check would still read 1 and pass, while the new one would get `2 sent, 1 refused` and fail on the spot.

The later steps of that test follow the same way. At about 590.5 s the expected value is `Requests{1, 2}`, and at about 601.5 s it is `Requests{2, 2}`. The last value says something the present check does not: the request that goes ahead adds no third refusal. The existing counts stay inside the new expectations, so nothing is loosened.

The first missing case is the most ordinary use of the guard: a load that simply has not answered yet. The present guard checks act after a failed or a finished load. With a load delay of 2 s and the fixture's half second of settling, both loads are still open, so a second call for either kind has to give `Requests{1, 1}`. After another 2 s both ads have to be ready, which shows that the refused calls did not disturb the loads under way.

The second case is the loaded interstitial close to the end of its guard. The present test checks a refusal right after settling and then runs 601 s, so a much shorter guard would pass unnoticed. A request about 590.5 s after the first one has to be refused, and the ad already held has to survive: same pointer, not destroyed, still ready. That matters because an interstitial request that goes ahead destroys the old ad.

I stop that test at the refusal. For the rewarded ad, the existing steps prove that refused calls do not push the end of the guard back. For the interstitial I have not confirmed this, although the code is probably the same. The test that runs 601 s already covers the request that goes ahead, so I make no claim about the interstitial guard's end after a late refusal.

Retries need a script that fills again. I copy `script` before setting `fill` to 0 and hand the copy to `UseScript` later, which restores the fixture's own values without assuming what number means a full fill. An interstitial retry may follow its failure at once, so after it the value is `Requests{2, 0}` and the ad is ready. Once that ad is loaded, another request has to be refused, giving `Requests{2, 1}`. A rewarded retry has to wait out the guard, so that test first runs 601 s, checks that nothing was requested on its own, and only then asks again.

The empty answer is tested for the interstitial only. There I also let a second request follow, because a cleared loading flag should mean that it goes ahead. For the rewarded ad I do not know the exact log line of an empty answer, nor whether its loading flag is cleared, so I do not pin either of them. What has to hold is that there is no ad, that `ShowRewardedAd` logs that it is not ready, and that nothing is showing.

The test for a primary network that never comes up adds three counts together and explains in a comment why a zero sum is enough. It is sound, but a failure does not say which request got through. I check the three kinds separately there and compare only `sent`, because whether a call without a network logs a refusal is a different question.

The guard's boundary needs care. I keep to about half a second of settling plus 590 s or 601 s, as the present tests do, and do not probe 600 s exactly, since the moment of the first request depends on the frame in which the network comes up. No program code has to change. The new checks rest on the guard, the flags and the log texts that the present tests already establish, so they should hold for the manager as it is.

@@ -1,5 +1,8 @@
 // Loading the interstitial and the rewarded ad: the 600-second guard, what a failed load leaves
-// behind, which request destroys the old object, and networks that never come up.
+// behind, which request destroys the old object, requests made while a load is unanswered, retries
+// that fill, and networks that never come up.
+#include <ostream>
+
 #include "engine/ads/SimulatedAdNetworks.h"
 #include "tests/game/ads/AdsFixture.h"
 
@@ -21,8 +24,30 @@
     }
 };
 
-// Refusals are told apart by their log lines: a request that goes ahead logs its own name, a
-// refused one logs that the ad is loading.
+// What became of the requests for one kind of ad since the log was last cleared. The two outcomes
+// are told apart by their log lines: a request that goes ahead logs its own name, a refused one
+// logs that the ad is loading. Comparing both numbers at once also catches a call that logs a
+// refusal and is sent all the same.
+struct Requests {
+    int sent;
+    int refused;
+};
+
+bool operator==(const Requests& a, const Requests& b) { return a.sent == b.sent && a.refused == b.refused; }
+
+// For the message of a failed EXPECT_EQ.
+std::ostream& operator<<(std::ostream& out, const Requests& requests) {
+    return out << requests.sent << " sent, " << requests.refused << " refused";
+}
+
+Requests InterstitialRequests() {
+    return {AdsWorld::Count("RequestInterstitial"), AdsWorld::Count("Interstitial Is Loading")};
+}
+
+Requests RewardedRequests() {
+    return {AdsWorld::Count("RequestRewardedAd"), AdsWorld::Count("RewardedAd Is Loading")};
+}
+
 TEST_F(LongRun, ARewardedLoadFailureBlocksRequestsForSixHundredSecondsAnInterstitialFailureDoesNot) {
     script.interstitial.fill = 0;
     script.rewarded.fill = 0;
@@ -37,19 +62,19 @@
     manager->RequestInterstitial();
     manager->RequestRewardedAd();
     // One request comes from the start and one from the call just above.
-    EXPECT_EQ(Count("RequestInterstitial"), 2) << "an interstitial failure does not block";
-    EXPECT_EQ(Count("RewardedAd Is Loading"), 1);
+    EXPECT_EQ(InterstitialRequests(), (Requests{2, 0})) << "an interstitial failure does not block";
+    EXPECT_EQ(RewardedRequests(), (Requests{1, 1})) << "a rewarded failure does";
 
     // With the half second of settling, this puts the clock about 590.5 s after the first request,
     // just inside the guard. The 11 s that follow take it to about 601.5 s, just outside.
     h.RunFor(590);
     manager->RequestRewardedAd();
-    EXPECT_EQ(Count("RewardedAd Is Loading"), 2) << "still within 600 s of the failed request";
+    EXPECT_EQ(RewardedRequests(), (Requests{1, 2})) << "still within 600 s of the failed request";
     h.RunFor(11);
     manager->RequestRewardedAd();
-    // The start made the first request and this call the second; the two refused calls in between
-    // add nothing to this count.
-    EXPECT_EQ(Count("RequestRewardedAd"), 2) << "after 600 s a new request goes ahead";
+    // The start made the first request and this call the second; the two calls in between were
+    // refused, and this one adds no third refusal.
+    EXPECT_EQ(RewardedRequests(), (Requests{2, 2})) << "after 600 s a new request goes ahead";
 }
 
 TEST_F(LongRun, AnInterstitialRequestDestroysTheOldAdARewardedRequestKeepsIt) {
@@ -62,7 +87,7 @@
     std::shared_ptr<eng::ads::RewardedAd> oldRewarded = manager->rewardedAd;
 
     manager->RequestInterstitial();
-    EXPECT_EQ(Count("Interstitial Is Loading"), 1) << "a loaded, unclosed ad keeps the flag set";
+    EXPECT_EQ(InterstitialRequests(), (Requests{1, 1})) << "a loaded, unclosed ad keeps the flag set";
     // The interstitial flag of a loaded ad expires with time as well, so both requests below go
     // ahead once 600 s have passed.
     h.RunFor(601);
@@ -73,6 +98,8 @@
     networks().UseScript(script);
     manager->RequestInterstitial();
     manager->RequestRewardedAd();
+    EXPECT_EQ(InterstitialRequests(), (Requests{2, 1}));
+    EXPECT_EQ(RewardedRequests(), (Requests{2, 0}));
     EXPECT_FALSE(manager->interstitial) << "until the new load answers there is no interstitial";
     EXPECT_TRUE(oldInterstitial->destroyed());
     EXPECT_FALSE(manager->IsInterstitialReady());
@@ -83,6 +110,34 @@
     EXPECT_NE(manager->rewardedAd, oldRewarded);
 }
 
+// A request that goes ahead destroys the old interstitial, so a refused one has to leave it alone.
+TEST_F(LongRun, ALoadedInterstitialStillBlocksRequestsShortlyBeforeTheGuardEnds) {
+    StartAndSettle();
+    ASSERT_TRUE(manager->IsInterstitialReady());
+    std::shared_ptr<eng::ads::InterstitialAd> loaded = manager->interstitial;
+    // About 590.5 s after the request from the start.
+    h.RunFor(590);
+    manager->RequestInterstitial();
+    EXPECT_EQ(InterstitialRequests(), (Requests{1, 1}));
+    EXPECT_EQ(manager->interstitial, loaded);
+    EXPECT_FALSE(loaded->destroyed());
+    EXPECT_TRUE(manager->IsInterstitialReady());
+}
+
+TEST_F(LongRun, ARewardedRetryAfterTheGuardCanFill) {
+    const eng::ads::AdScript filling = script;
+    script.rewarded.fill = 0;
+    StartAndSettle();
+    h.RunFor(601);
+    EXPECT_EQ(RewardedRequests(), (Requests{1, 0})) << "nothing is retried without a call";
+    EXPECT_FALSE(manager->IsRewardedAdReady());
+    networks().UseScript(filling);
+    manager->RequestRewardedAd();
+    h.RunFor(1);
+    EXPECT_EQ(RewardedRequests(), (Requests{2, 0}));
+    EXPECT_TRUE(manager->IsRewardedAdReady());
+}
+
 // The log line for this case has no error text after it, unlike the "No fill." case, and the
 // loading flag is cleared just the same.
 TEST_F(AdsFixture, AnAnswerWithNeitherAdNorErrorIsAFailedLoad) {
@@ -91,6 +146,38 @@
     StartAndSettle();
     EXPECT_EQ(Count("Interstitial ad failed to load."), 1);
     EXPECT_FALSE(manager->IsInterstitialLoading);
+    manager->RequestInterstitial();
+    EXPECT_EQ(InterstitialRequests(), (Requests{2, 0})) << "an empty answer does not block either";
+}
+
+TEST_F(AdsFixture, WhileALoadIsUnansweredASecondRequestIsRefused) {
+    // Longer than the half second of StartAndSettle, so both loads are still open after it.
+    script.interstitial.loadDelay = 2;
+    script.rewarded.loadDelay = 2;
+    StartAndSettle();
+    manager->RequestInterstitial();
+    manager->RequestRewardedAd();
+    EXPECT_EQ(InterstitialRequests(), (Requests{1, 1}));
+    EXPECT_EQ(RewardedRequests(), (Requests{1, 1}));
+    EXPECT_FALSE(manager->IsInterstitialReady());
+    EXPECT_FALSE(manager->IsRewardedAdReady());
+    h.RunFor(2);
+    EXPECT_TRUE(manager->IsInterstitialReady()) << "the refused request leaves the open load alone";
+    EXPECT_TRUE(manager->IsRewardedAdReady());
+}
+
+TEST_F(AdsFixture, AnInterstitialRetryRightAfterAFailureCanFill) {
+    const eng::ads::AdScript filling = script;
+    script.interstitial.fill = 0;
+    StartAndSettle();
+    ASSERT_FALSE(manager->IsInterstitialReady());
+    networks().UseScript(filling);
+    manager->RequestInterstitial();
+    h.RunFor(0.5f);
+    EXPECT_EQ(InterstitialRequests(), (Requests{2, 0}));
+    EXPECT_TRUE(manager->IsInterstitialReady());
+    manager->RequestInterstitial();
+    EXPECT_EQ(InterstitialRequests(), (Requests{2, 1})) << "once loaded, the ad blocks requests again";
 }
 
 TEST_F(AdsFixture, APrimaryInitialisationWithoutStatusMeansNoPrimaryRequestEver) {
@@ -105,8 +192,10 @@
     manager->RequestRewardedAd();
     manager->ShowInterstitialAds("MainScene");  // due, but nothing can be requested
     h.Step(3);
-    // Counts cannot be negative, so a sum of zero means that each of the three is zero.
-    EXPECT_EQ(Count("RequestBannerTop") + Count("RequestInterstitial") + Count("RequestRewardedAd"), 0);
+    // Checked one by one, so that a failure names the kind of request that got through.
+    EXPECT_EQ(Count("RequestBannerTop"), 0);
+    EXPECT_EQ(InterstitialRequests().sent, 0);
+    EXPECT_EQ(RewardedRequests().sent, 0);
     EXPECT_FALSE(manager->bannerViewTop);
     EXPECT_EQ(LoadsOf("MainScene"), 1) << "scene changes still happen";
 }
@@ -172,5 +261,17 @@
     EXPECT_FALSE(networks().showing());
 }
 
+TEST_F(AdsFixture, ARewardedAnswerWithNeitherAdNorErrorLeavesNothingToShow) {
+    script.rewarded.fill = 0;
+    script.rewarded.noFillIsEmpty = true;
+    StartAndSettle();
+    EXPECT_EQ(RewardedRequests(), (Requests{1, 0}));
+    EXPECT_FALSE(manager->rewardedAd);
+    EXPECT_FALSE(manager->IsRewardedAdReady());
+    manager->ShowRewardedAd();
+    EXPECT_EQ(Count("Rewarded ad is not ready yet"), 1);
+    EXPECT_FALSE(networks().showing());
+}
+
 }  // namespace
 }  // namespace cat::test
